The answer tests miss several mistakes the game could make without any check failing. The numbers too big for 16 bits that they type or paste would be judged wrong even if the game silently wrapped them, so a wrapped value that lands on the expected answer needs checking. Near misses, the characters on either side of the digits, and fractions that round to the right answer also need cases. So do repeated and corrected wrong answers, a second question with a different answer, and both counters at their 16-bit limit. The game's behaviour must not change.

The weakness that matters most is in the rows for numbers that do not fit 16 bits. The typed table has 99999 and the pasted table has 40000, and both are expected to be wrong. That expectation is right, but it proves little about how the game gets there. The answer asked for is 13, and neither number becomes 13 when its upper bits are thrown away.

Working it through with 99999 shows the gap. If the game kept only the low 16 bits, 99999 minus 65536 would leave 34463, which reads as -31073 in a signed 16-bit integer. That is not 13, so the answer would still be judged wrong and the row would still pass. In the same way, 40000 would become -25536 and pass. A game that wraps and a game that checks its range look the same to these rows.

The input that separates the two is 65549, because it is 65536 plus 13. A range check rejects it, while truncation turns it into exactly the expected answer and would praise the child for it. Under the present rows nothing types that number. With the new row it must be judged wrong, so a slip into wrapping arithmetic makes the test fail.

Pasting deserves the same treatment, because it can bring in a minus sign and longer numbers. I use -65523, which is -65536 plus 13, and 4294967309, which is 4294967296 plus 13. The first catches truncation of a negative number, and the second catches truncation through 32 bits as well as through 16. I put the ten-digit number in the pasted table because it belongs with text that no child is likely to type.

Around the limit itself I add 32767 and 32768 to the typed rows. Both are wrong answers to a question that expects 13, so these two rows say nothing new about right and wrong. Their value lies in the error path: 32767 is the last number that fits and 32768 is the first that does not, which is where an off-by-one in a range check would probably show. I also add 14 and 130, since a near miss and a right answer with one digit too many are plausible slips.

The pasted rows already have 12.5 and 13.5 as wrong, because halves round to the even neighbour. What is missing is the other side, where rounding leads to the right answer. With rounding to the nearest whole number, 12.6 gives 13 and 13.4 gives 13, so both should be right. If the game cut off the fraction instead, 12.6 would become 12, and the new row would catch it. A pasted -13 must be wrong, so that a dropped sign does not go unnoticed.

For single keys, the present rows include a letter, a full stop, a space and Ctrl+V. A filter for digits is usually a comparison of character codes against 0 and 9, so its risky inputs are those two digits and the characters directly beside them. In ASCII the slash comes just before 0 and the colon just after 9. After typing 12, pressing 0 must give 120 and pressing 9 must give 129, while the slash and the colon must leave 12 as it is. A filter that used the wrong comparison at either end would fail one of these four rows.

The judging tests also need more than one Enter in the same box with a wrong answer. Typing 12 and pressing Enter twice should take lblScore1 and lblScore2 to 2 and leave CorrectCount at 0. I compare the state for the right answers here rather than lblScore, because what that label shows before the first right answer is a matter of the layout and not of judging.

A related case is a child who sees that 12 is wrong and mends it in place. A backspace and a 3 turn the text into 13, and the next Enter should be judged right without forgetting the earlier mistake. The three labels should then read 1, 1 and 2. I check the box text before the counters, so that a failure in editing the box is not mistaken for a failure in counting. For the praise I only check that the message starts with Esatto!, since its full wording is not the point of this case.

Moving to another question is the remaining ordinary path. I answer 13 correctly, press Enter on the Next button, and then set ExpectedAnswer to 7. Typing 13 again must now give the message Sbagliato!! 7, and the labels must again read 1, 1 and 2. This catches a stale expected answer, and it also catches counters that are reset with each question. I set the value directly because the next number is probably chosen at random, and a test that sometimes meets 13 again would not be reliable.

The counters are Int16, whose arithmetic throws the overflow error when a result leaves the range from -32768 to 32767. The existing overflow case ends by expecting WrongCount to be 0, so the wrong counter never gets near its limit there. I therefore start WrongCount at Int16::Max and give a wrong answer. The game must end with the error that names Overflow, and the counter must still hold 32767 instead of wrapping to -32768. I do not check lblMessage in this case, because the order of message and count for a wrong answer still has to be checked in the handler.

After that error, a right answer must not be counted. The box may still hold 12 at that point, and GameWindow::answer types into the box without emptying it, so typing 13 straight away could produce 1213. That would be wrong anyway, and a CorrectCount of 0 would prove nothing. Clearing the box first makes the second answer a real 13, so the check can fail if the game keeps judging.

An overflow case alone cannot tell a correct limit from one that is one too low. For that reason I also start each counter at 32766 and give one more answer of its kind, which should bring it to exactly 32767 with no error and no exit. The other counter is 0 in a new game, so the total is 32767 as well and stays within range. I leave out a total that overflows while both counters still fit, because that depends on how the sum is computed, and this still has to be checked.

Another way would be to test the number reader and the filter directly, without the window. I prefer to stay with typing, pasting and pressing Enter, because the reading, the counting and the labels only show their combined result there. Most of the new inputs fit the existing tables, so they inherit the checks those tables already run. The one shared helper returns the three label texts in a fixed order, which lets a case compare them in one statement and shows the first value that differs when it fails.

@@ -22,6 +22,12 @@
 
     // The question on show, made to be "7 and how much makes twenty".
     void expectThirteen() { game->state().ExpectedAnswer = 13; }
+
+    // What the labels for the right, the wrong and all answers show, in this order.
+    QStringList counters() const
+    {
+        return {game->caption("lblScore"), game->caption("lblScore1"), game->caption("lblScore2")};
+    }
 
 private slots:
     void init()
@@ -45,6 +51,12 @@
         QTest::newRow("full stop") << int(Qt::Key_Period) << int(Qt::NoModifier) << u"12"_s;
         QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << u"12"_s;
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << u"12"_s;
+        // 0 and 9 are the ends of the digits; the slash and the colon are the characters just
+        // outside them.
+        QTest::newRow("first digit") << int(Qt::Key_0) << int(Qt::NoModifier) << u"120"_s;
+        QTest::newRow("last digit") << int(Qt::Key_9) << int(Qt::NoModifier) << u"129"_s;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << int(Qt::NoModifier) << u"12"_s;
+        QTest::newRow("colon") << int(Qt::Key_Colon) << int(Qt::NoModifier) << u"12"_s;
         // Keys that type nothing keep working as in any text box.
         QTest::newRow("Delete after Home") << int(Qt::Key_Delete) << int(Qt::NoModifier) << u"2"_s;
     }
@@ -76,6 +88,13 @@
         QTest::newRow("12") << u"12"_s << false;
         QTest::newRow("empty box") << QString() << false;
         QTest::newRow("more than 16 bits") << u"99999"_s << false;
+        QTest::newRow("one too many") << u"14"_s << false;
+        QTest::newRow("a digit too many") << u"130"_s << false;
+        // The last number that fits 16 bits and the first that does not.
+        QTest::newRow("top of 16 bits") << u"32767"_s << false;
+        QTest::newRow("just past 16 bits") << u"32768"_s << false;
+        // 65536 + 13, which would pass for 13 if only its low 16 bits were kept.
+        QTest::newRow("13 after wrapping") << u"65549"_s << false;
     }
     void enterJudgesTheNumberInTheBox()
     {
@@ -136,6 +155,43 @@
         QCOMPARE(game->caption("lblScore2"), u"2"_s);
     }
 
+    void everyWrongEnterInTheBoxCountsAgain()
+    {
+        expectThirteen();
+        game->answer(u"12"_s);
+        QTest::keyClick(game->answerBox(), Qt::Key_Return);
+        QCOMPARE(game->caption("lblScore1"), u"2"_s);
+        QCOMPARE(game->caption("lblScore2"), u"2"_s);
+        QCOMPARE(game->state().CorrectCount, Int16(0));
+    }
+
+    void aWrongAnswerCanBeMendedInTheBox()
+    {
+        expectThirteen();
+        game->answer(u"12"_s);
+        QCOMPARE(game->caption("lblMessage"), u"Sbagliato!! 13"_s);
+        // Only the last digit is typed again, so 12 becomes 13.
+        QTest::keyClick(game->answerBox(), Qt::Key_Backspace);
+        game->answer(u"3"_s);
+        QCOMPARE(game->answerBox()->text(), u"13"_s);
+        QVERIFY(game->caption("lblMessage").startsWith(u"Esatto!"_s));
+        // The mistake stays counted beside the right answer.
+        QCOMPARE(counters(), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+    }
+
+    void theNextQuestionIsJudgedByItsOwnAnswer()
+    {
+        expectThirteen();
+        game->answer(u"13"_s);
+        QTest::keyClick(game->nextButton(), Qt::Key_Return);
+        // The new question asks for 7, so the answer to the one before is wrong now.
+        game->state().ExpectedAnswer = 7;
+        game->answer(u"13"_s);
+        QCOMPARE(game->caption("lblMessage"), u"Sbagliato!! 7"_s);
+        // The counters go on from question to question.
+        QCOMPARE(counters(), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+    }
+
     void typingAfterJudgingGoesToTheButton()
     {
         game->answer(u"5"_s);
@@ -159,6 +215,12 @@
         QTest::newRow("blanks first") << u"  13"_s << true;
         QTest::newRow("a half rounds to even") << u"12.5"_s << false;
         QTest::newRow("and up") << u"13.5"_s << false;
+        QTest::newRow("more than a half rounds up") << u"12.6"_s << true;
+        QTest::newRow("less than a half rounds down") << u"13.4"_s << true;
+        QTest::newRow("minus in front") << u"-13"_s << false;
+        // -65536 + 13 and 4294967296 + 13, which would pass for 13 if only their low bits were kept.
+        QTest::newRow("13 after wrapping up") << u"-65523"_s << false;
+        QTest::newRow("13 after wrapping 32 bits") << u"4294967309"_s << false;
         QTest::newRow("40000") << u"40000"_s << false;
         QTest::newRow("letters") << u"abc"_s << false;
         QTest::newRow("a million digits") << QString(1000000, u'9') << false;
@@ -192,6 +254,41 @@
         game->answer(u"1"_s);
         QCOMPARE(game->state().WrongCount, Int16(0));
     }
+
+    void theWrongCounterPast32767IsTheOverflowErrorToo()
+    {
+        expectThirteen();
+        game->state().WrongCount = Int16::Max;
+        game->answer(u"12"_s);
+        QVERIFY2(game->endedWithErrorNaming(u"Overflow"_s), qPrintable(game->errorsShown()));
+        // The counter keeps its top and does not wrap to -32768.
+        QCOMPARE(game->state().WrongCount, Int16(Int16::Max));
+        // The box is emptied first, so that 13 would be right if it were still judged.
+        game->answerBox()->clear();
+        game->answer(u"13"_s);
+        QCOMPARE(game->state().CorrectCount, Int16(0));
+    }
+
+    // 32767 itself still fits, for either counter and for the total.
+    void aCounterReaches32767WithoutAnError_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right answers") << true;
+        QTest::newRow("wrong answers") << false;
+    }
+    void aCounterReaches32767WithoutAnError()
+    {
+        QFETCH(bool, right);
+        expectThirteen();
+        Int16 &counter = right ? game->state().CorrectCount : game->state().WrongCount;
+        counter = Int16::Max - 1;
+        game->answer(right ? u"13"_s : u"12"_s);
+        QCOMPARE(counter, Int16(Int16::Max));
+        QCOMPARE(game->caption(right ? "lblScore" : "lblScore1"), u"32767"_s);
+        QCOMPARE(game->caption("lblScore2"), u"32767"_s);
+        QVERIFY(game->dialogs.texts(DialogCall::ReportError).isEmpty());
+        QVERIFY(!game->exit.status);
+    }
 };
 
 // QTEST_MAIN makes the QApplication that the window and the clipboard need.
